`kelto-cli param` prints its boxes only as text laid out for a reader: a star marks the chosen item, and "(disabled)" follows a name or a value. A script has to take that layout apart to learn what a box holds.

Please add a `--json` option to `param` that prints the same information as JSON in UTF-8. It should work when showing all boxes or one box, after setting a value, and with `--default`. It should also say which boxes accept typed values. Without the option the output stays as it is, and the help should mention it.

The `param` command has one output form today. As the comment above `PrintBox` says, a box is printed as "NAME: text", then " (disabled)" when it applies, then its items with the chosen one marked "*". `PrintAllBoxes` prints the format line first and then the boxes under their group headers. That reads well in a terminal, but a script has to recover the state from spacing, a star and a suffix.

The first awkward case is a box with nothing in it. Take a disabled `VideoEncoder` box with an empty text and no items, which is what an audio format probably gives. The present output is the line "VideoEncoder:  (disabled)", with two spaces after the colon. A script that takes everything after ": " as the value gets " (disabled)" as the encoder. In JSON the same box has "text" as an empty string, "enabled" false, "items" as an empty array and "itemIndex" null.

The second case is a typed value. Suppose `VideoBitRate` holds the text "900" and offers the items "512" and "768". The present output has "VideoBitRate: 900" and two item lines, neither with a star, so a script must treat the missing star as information. The new output gives "text" as "900", "items" as the two strings and "itemIndex" as null. If "768" is the chosen item, "itemIndex" is 1, counted from zero.

I map an index without an item to null instead of passing the number through. `TBoxState` uses -1 for "none", and copying that into the output would make every reader learn a convention of the window code. `BoxObject` also checks the upper bound against `state.Items.size()`, so an index past the end gives null too. A reader can therefore use any number it finds there directly as a position in "items".

I also include "editable", taken from `IsEditableBox`. The help text already explains that a list box takes one of its items while an editable box takes an item or a typed value, and names the four editable boxes. A script that wants to offer choices needs the same knowledge, and otherwise it would carry its own copy of that list. The text output does not show this property, and I leave it that way.

For the whole format I keep the structure that the text already has. `AllBoxesObject` holds the code, the name, and one object each for "video" and "audio". Each group has its own "enabled" value beside its "boxes", because the group flags are separate from each box's `Enabled` flag, as the comment in `PrintAllBoxes` points out. Merging the two into one value would lose a distinction that the text shows.

The boxes within a group go into an array and not into an object keyed by box name. `QJsonObject` stores its keys sorted, so an object would put `FrameRate` before `VideoSize` and lose the order of `kAllParamBoxes`. An array keeps that order, and each element carries its own "name". The same sorting applies to the keys inside a box, which is harmless because readers look those up by name.

I consider a tab-separated form as well, since `FormatLine` already joins the code and the name with a tab. It fits one row per format, but a box contains a list of varying length, an index that can be absent and two flags. I would have to invent a rule for nesting the items in a column. Qt's JSON classes belong to the same core module as `QString` and `QCommandLineParser`, so JSON brings no new library and handles the quoting for me.

Encoding is another place where the two forms differ on purpose. The text lines go through `Local`, which probably converts to the local 8-bit encoding for the terminal. JSON is UTF-8, and `QJsonDocument::toJson` already returns UTF-8 bytes, so `PrintJson` writes those bytes with `fwrite` and leaves `Local` out. The indented form ends with a newline of its own, so nothing has to be printed after it.

The choice between the two forms belongs in a single function. The present command prints in four places: after `RestoreDefaults`, without NAME, with NAME alone, and after a successful set. Testing the option in each of them would make it easy to miss one. `Show` takes the optional box and the flag and picks the printer, so each path says only what it wants shown.

With `Show` in place, the branch for no NAME and the branch for NAME alone become the same call, because `box` is empty in the first and set in the second. I join them under `positional.size() < 2`. The `--default` path passes `std::nullopt` explicitly, which states that a reset shows the whole format. The switch that follows is still reached only with two positional arguments, so `positional[1]` remains valid.

Failures keep their present form. When `SetByUser` gives `Refused`, the command returns 1, and for the other failures the switch still ends without reaching `Show`, so no JSON is printed for a failed set. A script should check the exit status first and parse standard output only on 0. A corrected frame size shows a message through the `Dialogs` interface, and I still have to check that the command line sends it to standard error, since on standard output it would precede the JSON.

The option takes no value, so it can stand before or after NAME and VALUE. It has no conflict with `--default`, because one selects the action and the other the form of the output. A run without it goes through `PrintBox` and `PrintAllBoxes`, which I do not touch, so existing scripts that read the text get the same bytes. The command description gains one sentence about the option, and the usage comment at the top of the file names it too.

A test should parse the output of `param --json` and check that "video" and "audio" hold five boxes each, in the order `VideoSize` to `Zoom` and `SampleRate` to `Volume`. It should check `param --json VideoBitRate 900` on a format whose list lacks "900", expecting status 0, "text" equal to "900" and a null "itemIndex". Picking an item should give that item's position. A run with `--default --json` should print the full object, and the plain output should be compared with the text it gives now.

@@ -1,8 +1,13 @@
-// kelto-cli formats | format [CODE] | param [NAME [VALUE]] | param --default
+// kelto-cli formats | format [CODE] | param [--json] [NAME [VALUE]] | param [--json] --default
 
 #include "cli/ProfileCommands.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -69,6 +74,22 @@
     return names.join(", ");
 }
 
+// The state of one box for --json. "itemIndex" counts from 0 and is null when no item is chosen, as
+// for a typed text that is no item.
+QJsonObject BoxObject(const TParameterBoxes& boxes, TParamBox box) {
+    const TBoxState& state = boxes.Box(box);
+    const bool chosen = state.ItemIndex >= 0 && state.ItemIndex < state.Items.size();
+    return QJsonObject{
+        {"name", ParamBoxName(box)},
+        {"text", state.Text},
+        {"enabled", state.Enabled},
+        // Whether the box takes a typed value besides its items.
+        {"editable", IsEditableBox(box)},
+        {"itemIndex", chosen ? QJsonValue(state.ItemIndex) : QJsonValue()},
+        {"items", QJsonArray::fromStringList(state.Items)},
+    };
+}
+
 // "NAME: text", " (disabled)" when the box is, then its items, the chosen one marked "*".
 void PrintBox(const TParameterBoxes& boxes, TParamBox box) {
     const TBoxState& state = boxes.Box(box);
@@ -90,6 +111,44 @@
     std::printf("Audio Options%s\n", boxes.AudioGroupEnabled() ? "" : " (disabled)");
     for (TParamBox box : kAllParamBoxes)
         if (!IsVideoBox(box)) PrintBox(boxes, box);
+}
+
+// One group for --json: its own flag, apart from each box's "enabled", and its boxes. They are an
+// array because QJsonObject sorts its keys, which would lose the kAllParamBoxes order.
+QJsonObject GroupObject(const TParameterBoxes& boxes, bool video) {
+    QJsonArray members;
+    for (TParamBox box : kAllParamBoxes)
+        if (IsVideoBox(box) == video) members.append(BoxObject(boxes, box));
+    return QJsonObject{
+        {"enabled", video ? boxes.VideoGroupEnabled() : boxes.AudioGroupEnabled()},
+        {"boxes", members},
+    };
+}
+
+// What PrintAllBoxes shows, for --json: the format and its two groups.
+QJsonObject AllBoxesObject(const TParameterBoxes& boxes) {
+    return QJsonObject{
+        {"code", boxes.Code()},
+        {"name", FormatName(boxes.Code())},
+        {"video", GroupObject(boxes, true)},
+        {"audio", GroupObject(boxes, false)},
+    };
+}
+
+// Writes the UTF-8 bytes as they are, without Local; the indented form ends with a newline.
+void PrintJson(const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// Shows one box, or all of them when box is empty, as JSON or as text.
+void Show(const TParameterBoxes& boxes, const std::optional<TParamBox>& box, bool json) {
+    if (json)
+        PrintJson(box ? BoxObject(boxes, *box) : AllBoxesObject(boxes));
+    else if (box)
+        PrintBox(boxes, *box);
+    else
+        PrintAllBoxes(boxes);
 }
 
 }  // namespace
@@ -151,9 +210,13 @@
         "Shows or sets the parameter boxes of the current output format, with the checks, corrections and "
         "messages of the window. NAME is one of " + BoxNames() +
         ". For a list box VALUE is one of its items; for an editable box (VideoSize, VideoBitRate, "
-        "SampleRate, AudioBitRate) an item or a typed value.");
+        "SampleRate, AudioBitRate) an item or a typed value. With --json the boxes are printed as JSON "
+        "instead of text.");
     const QCommandLineOption defaultOption("default", "Restores and saves the format's defaults, as \"Default\" does.");
     parser.addOption(defaultOption);
+    // Only the form of the output changes, so --json goes with every other argument.
+    const QCommandLineOption jsonOption("json", "Prints the boxes as JSON in UTF-8, for scripts.");
+    parser.addOption(jsonOption);
     // The two syntax strings join in the usage line as "[NAME [VALUE]]".
     parser.addPositionalArgument("NAME", "The box to show or set.", "[NAME");
     parser.addPositionalArgument("VALUE", "The value to set.", "[VALUE]]");
@@ -177,20 +240,17 @@
     // The boxes hold the current format's parameters, and every path below works on that format.
     boxes.Load(CurrentFormatCode(settingsFile));
 
+    const bool json = parser.isSet(jsonOption);
     if (parser.isSet(defaultOption)) {
         // All boxes are printed after the reset, so the output shows the defaults now in effect.
         boxes.RestoreDefaults();
-        PrintAllBoxes(boxes);
-        return 0;
-    }
-    // Without NAME every box is printed, grouped by video and audio.
-    if (!box) {
-        PrintAllBoxes(boxes);
-        return 0;
-    }
-    // NAME alone prints just that box.
-    if (positional.size() == 1) {
-        PrintBox(boxes, *box);
+        Show(boxes, std::nullopt, json);
+        return 0;
+    }
+    // Without NAME every box is printed, grouped by video and audio; NAME alone prints just that
+    // box.
+    if (positional.size() < 2) {
+        Show(boxes, box, json);
         return 0;
     }
 
@@ -203,7 +263,7 @@
     case R::Saved:
     case R::Corrected:
     case R::Skipped:
-        PrintBox(boxes, *box);
+        Show(boxes, box, json);
         return 0;
     case R::Refused:
         return 1;
